A dynamic body's rotational inertia is taken from the one box that encloses all its children, as if that box were solid. A thin box that sticks out of a body therefore makes it several times harder to turn, and a child set at an angle counts for more than it occupies. Base the inertia on the children themselves and where they sit. A child wholly inside another must add nothing, and a lone unrotated child must keep its present inertia. Adding a box still changes no inertia until the mass or centre of mass is next set.

The constructor and UpdateInertia both call calculateLocalInertia on the compound. The comment in UpdateInertia says what that gives: Bullet derives a compound's inertia from its bounding box, and the result is an approximation. The whole mass is treated as filling the box that encloses the children, including any empty space between them. For one unrotated box that is exact, but it gets worse as soon as a child sticks out or sits at an angle.

A concrete case shows the size of the error. Take a cube with 1 m sides at the owner's origin, and add a mast 0.1 m by 0.1 m by 2 m, centred 1.5 m above it. The compound's bounding box is then 1 by 1 by 3 m. After SetMass(12), the inertia about x is 12/12 times (1 + 9), which is 10 kg m². The cube alone has 2, so a mast with a fiftieth of the cube's volume makes the body five times harder to tip.

A rotated child shows the other half of the problem. Take a single bar of 4 by 0.5 by 0.5 m and 12 kg, turned 45 degrees about z by its local transform. Its bounding box in the owner's axes is about 3.18 m along both x and y, so the present lines give about 20.25 about z. A turn about z cannot change the bar's inertia about z, which is 16.25. The excess comes entirely from the corners of the enclosing box.

I want each child to carry a share of the mass at its own place. The available measure of a child is the box that getAabb returns for its shape in the shape's own axes. The volume of that box sets the share. For a box shape this is the true volume, and for a hull it is the hull's bounding box, which is also what the compound uses today for a lone unrotated child. That child therefore keeps its inertia, apart from rounding in the last digits.

The simplest way to combine children is through the mean square distance of the mass along each owner axis. A solid box of side s contributes s²/12 along its own axis, and the squares of the local basis carry that over to the owner's axes. The squared offset of the child's centre from the common centroid is added to this. The inertia about x is then the mass times the sum of the y and z values, and the other two axes follow the same pattern.

With the mast, the shares are about 0.98 and 0.02, and the common centroid lies about 0.03 m above the cube's centre. The inertia about x comes to about 2.56 instead of 10, and about z it is about 1.96 instead of 2. For the turned bar, the value about z becomes 16.25 and the one about x drops from about 10.375 to 8.375. Those are the bar's actual moments about these axes.

Overlap needs a decision. Sharing by volume alone would count a box inside a hull twice and pull the mass towards it, although the space it takes is already filled. A vehicle has an inner box and door boxes next to its first child, so this case is probably common. A child whose box lies wholly within another child's box therefore gets no share. A 0.5 m box in the middle of the 1 m cube leaves the inertia at 2, which is also what the enclosing box gives now.

Two identical boxes lie within each other, and a naive test would drop both. I let the earlier child count in that case. A box that only partly overlaps another still counts in full. Computing the true union of arbitrary rotated boxes is far more work than this estimate deserves.

I considered calling calculateLocalInertia on each child shape and adding the results with the parallel-axis rule. However, each shape type has its own way of estimating and of treating its collision margin, so a single hull could end up with a different inertia than it has today. Using the same getAabb bounds for every child avoids that. It also keeps the work independent of the shape type.

Products of inertia are left out. Bullet's setMassProps takes three values along the body's axes, and CentreOfMassFrame keeps those axes equal to the owner's. Turning the body to its principal axes would break that relation, and GetGlobalOrientation relies on it. For a lopsided arrangement, the three diagonal values are the best this body frame can hold.

The centre-of-mass offset stays out of the calculation, as it effectively does now, since PlaceChildren shifts all the children together and the size of the bounding box does not change. The distances are measured from the children's own centroid. An offset is the game stating where the body balances, and adding mass times offset squared would make lowering a centre of mass also make the body sluggish. SetCMassOffsetLocalPosition still has to call UpdateInertia, because boxes added since the last calculation begin to count at that point.

AddBoxShape itself keeps the mass and inertia as they are. Its comment already states that rule, and vPhysXActor promises that the mass and centre of mass stay as they were, so I only spell out when the new box starts to count. SetMass with unchanged children scales the inertia by the ratio of the masses, because the shares do not depend on the mass. Kinematic actors still get zero inertia in the constructor and still return early from UpdateInertia.

AddBoxShape accepts any half extent above 0, so the product of three sides can underflow to zero, and very large ones can overflow. Dividing by such a total would put a NaN into the body. In that case the children share the mass equally, which is arbitrary but finite as long as the sides themselves can be squared. The containment test compares every pair of children, which is cheap for a handful of them and runs only when mass properties are set.

Tests should read the local inertia through Body(). They should pin the lone cube at 2 kg m² for 12 kg, the mast case at about 2.56 about x, the turned bar at 16.25 about z, and the enclosed box and the duplicate box both at the cube's value. One more check should confirm that AddBoxShape alone changes nothing until SetMass or SetCMassOffsetLocalPosition runs, and another that moving the offset leaves a one-child body's inertia alone. Vehicles whose boxes stick out of the hull will turn somewhat more readily, so their handling should still be checked.

@@ -5,6 +5,8 @@
  * forces add up until they are applied and cleared, and a kinematic move is stored as a target
  * that ApproachTarget walks towards. Placing an actor directly takes effect at once and drops such
  * a target. The child list and the compound must keep the same order, since one index serves both.
+ * The inertia comes from the children, which share the mass by volume; the centre-of-mass offset
+ * has no part in it.
  */
 #include "engine/physics/PhysicsActor.h"
 
@@ -30,6 +32,93 @@
 // A body put to sleep must look as if it had rested, or Bullet wakes it in the next step.
 constexpr float kRestedTime = 1.0f;
 
+// The box around a child's shape, which stands for the child wherever its mass is concerned.
+struct Bounds
+{
+    btVector3 vMin{0, 0, 0};
+    btVector3 vMax{0, 0, 0};
+
+    btVector3 Size() const { return vMax - vMin; }
+    btVector3 Centre() const { return (vMin + vMax) * btScalar(0.5); }
+};
+
+// With the identity as pose, the box lies along the shape's own axes and is as tight as it gets.
+Bounds BoundsAt(const PhysicsActor::Child& child, const btTransform& pose)
+{
+    Bounds bounds;
+    child.pShape->getAabb(pose, bounds.vMin, bounds.vMax);
+    return bounds;
+}
+
+// Whether the inner child's box lies wholly in the outer one's, seen along the outer one's axes.
+bool IsWithin(const PhysicsActor::Child& inner, const PhysicsActor::Child& outer)
+{
+    const Bounds room = BoundsAt(outer, btTransform::getIdentity());
+    const Bounds guest = BoundsAt(inner, outer.local.inverse() * inner.local);
+    for (int i = 0; i < 3; ++i)
+        if (guest.vMin[i] < room.vMin[i] || guest.vMax[i] > room.vMax[i])
+            return false;
+    return true;
+}
+
+// The volume a child takes its share of the mass by (m^3). A child inside another one has none,
+// because that space is counted already; of two equal boxes the earlier one counts.
+btScalar CountedVolume(const std::vector<PhysicsActor::Child>& children, size_t iChild)
+{
+    const PhysicsActor::Child& child = children[iChild];
+    for (size_t i = 0; i < children.size(); ++i)
+        if (i != iChild && IsWithin(child, children[i]) && (i < iChild || !IsWithin(children[i], child)))
+            return btScalar(0);
+    const btVector3 vSize = BoundsAt(child, btTransform::getIdentity()).Size();
+    return vSize.x() * vSize.y() * vSize.z();
+}
+
+// The centre of a child's box in the owner's frame.
+btVector3 CentreOf(const PhysicsActor::Child& child)
+{
+    return child.local * BoundsAt(child, btTransform::getIdentity()).Centre();
+}
+
+// The mean square distance of a child's mass from its own centre, along each of the owner's axes.
+btVector3 SpreadOf(const PhysicsActor::Child& child)
+{
+    const btVector3 vSize = BoundsAt(child, btTransform::getIdentity()).Size();
+    const btVector3 vOwn = vSize * vSize / btScalar(12); // a solid box, along its own axes
+    const btMatrix3x3& axes = child.local.getBasis();
+    btVector3 vSpread(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        vSpread[i] = (axes[i] * axes[i]).dot(vOwn);
+    return vSpread;
+}
+
+// The inertia along the owner's axes of a mass shared out over the children, about the centroid
+// they have together. Products of inertia are left out: Bullet takes none, and turning the body
+// to axes without them would part its axes from the owner's.
+btVector3 InertiaOf(const std::vector<PhysicsActor::Child>& children, btScalar fMass)
+{
+    std::vector<btScalar> shares(children.size());
+    btScalar fTotal(0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        shares[i] = CountedVolume(children, i);
+        fTotal += shares[i];
+    }
+    // Extents far out of scale can leave no usable volume; the children then share equally.
+    const bool bByVolume = fTotal > btScalar(0) && std::isfinite(fTotal);
+    for (btScalar& fShare : shares)
+        fShare = bByVolume ? fShare / fTotal : btScalar(1) / btScalar(shares.size());
+
+    btVector3 vCentroid(0, 0, 0);
+    for (size_t i = 0; i < children.size(); ++i)
+        vCentroid += CentreOf(children[i]) * shares[i];
+    btVector3 vSpread(0, 0, 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const btVector3 vOffset = CentreOf(children[i]) - vCentroid;
+        vSpread += (SpreadOf(children[i]) + vOffset * vOffset) * shares[i];
+    }
+    // About an axis, the distances along the two others count.
+    return btVector3(vSpread.y() + vSpread.z(), vSpread.z() + vSpread.x(), vSpread.x() + vSpread.y()) * fMass;
+}
+
 } // namespace
 
 PhysicsActor::PhysicsActor(PhysicsScene& scene, vPhysXObject& object, bool bKinematic, float fMass,
@@ -41,9 +130,7 @@
     // The compound holds a bare pointer while the child owns the shape. The local pose needs no
     // correction yet, because the centre of mass starts at the owner's origin.
     m_pCompound->addChildShape(m_children[0].local, m_children[0].pShape.get());
-    btVector3 inertia(0, 0, 0);
-    if (!m_bKinematic)
-        m_pCompound->calculateLocalInertia(m_fMass, inertia);
+    const btVector3 inertia = m_bKinematic ? btVector3(0, 0, 0) : InertiaOf(m_children, m_fMass);
     btRigidBody::btRigidBodyConstructionInfo info(m_fMass, nullptr, m_pCompound.get(), inertia);
     info.m_startWorldTransform = ownerPose;
     m_pBody = std::make_unique<btRigidBody>(info);
@@ -165,7 +252,8 @@
     // list afterwards leaves the shape's address unchanged.
     m_pCompound->addChildShape(CentreOfMassFrame().inverse() * child.local, child.pShape.get());
     m_children.push_back(std::move(child));
-    // PhysX keeps the mass and inertia of a body that gains a shape; so do we.
+    // PhysX keeps the mass and inertia of a body that gains a shape; so do we. The box takes its
+    // share of the mass when the mass or the centre of mass is set the next time.
     RefreshBroadphase();
     return GetShapeCount() - 1;
 }
@@ -238,12 +326,10 @@
 {
     if (m_bKinematic)
         return;
-    btVector3 inertia(0, 0, 0);
     // Uses the children present now, so a box added earlier without changing the inertia counts
-    // from here on. Bullet derives a compound's inertia from its bounding box, which is an
-    // approximation.
-    m_pCompound->calculateLocalInertia(m_fMass, inertia);
-    m_pBody->setMassProps(m_fMass, inertia);
+    // from here on. The compound is not asked: it would take its whole bounding box for solid,
+    // with the empty space between the children.
+    m_pBody->setMassProps(m_fMass, InertiaOf(m_children, m_fMass));
     // The mass properties hold inertia in the body's axes; this turns it into world axes for the
     // current rotation.
     m_pBody->updateInertiaTensor();
@@ -257,6 +343,8 @@
         return;
     }
     m_fMass = fMass;
+    // The children's shares do not depend on the mass, so with the same children the inertia
+    // grows by the same factor as the mass.
     UpdateInertia();
 }
 
@@ -272,6 +360,8 @@
     const btTransform ownerPose = GetOwnerPose();
     m_vCentreOfMass = ToPhysics(offset);
     PlaceChildren();
+    // The offset says where the body balances and leaves the inertia alone. Boxes added since the
+    // inertia was last worked out do change it here.
     UpdateInertia();
     // Also drops a kinematic target, which was computed with the old offset, and renews the
     // bounding box for the shifted children.
